D3DFont::Draw and D3DFont::MeasureText each decide separately which picture a grapheme cluster uses and how far it moves the pen, and only a comment asks that the two copies match. They already disagree: in a fixed pitch font with neither an atlas nor a glyph texture, MeasureText gives an ASCII character its atlas width, while Draw leaves the pen in place, so a following icon is drawn too far left. Both should follow one set of rules, with Draw advancing as MeasureText does in that case. Other measured sizes, drawn positions and expanded texts must stay as they are.

The advance of a cluster depends on four facts: whether the font is proportional, whether the cluster is a single code unit up to 128, whether its key is `ascii`, and which of `ascii_texture` and `glyph_texture` exist. Draw turns these facts into a three-way branch that paints and computes the advance at the same time. MeasureText has its own three-way branch over the same facts, written in a different shape. The comment there says that the choices must match those in Draw or the widths drift apart, so correctness rests on someone keeping two differently shaped branches equal by hand.

Comparing them case by case, I find one place where they differ. In a fixed pitch font, for a small `ascii` cluster, MeasureText takes half the default advance if `glyph_texture` exists and the atlas rectangle's width otherwise. It does not ask whether `ascii_texture` exists. Draw starts `atlas_advance` at zero and fills it only when it really draws from the atlas. With neither texture, Draw therefore adds nothing to the pen, while MeasureText still counts the rectangle.

Here is that case with values. Take an atlas rectangle from 10 to 22 for the letter a, both textures missing, a horizontal scale of 1 and the pen at 100. MeasureText puts its pen at 10 and reports a width of 12. Draw paints nothing, which is right, but leaves the pen at 100, so an icon tag after the letter is placed from 100. Under the new rules Draw moves to 110 and the icon follows from there, and the measured width is still 12.

I let Draw follow MeasureText and not the reverse, because layout code depends on the measured numbers. The message layout, the balloon widget and the save and load screen all take sizes from MeasureText, so changing its answer could move line breaks or boxes. A changed pen in Draw shows up only when something visible follows a character that has no picture.

The core of the change is a function that takes the shared object and a cluster and returns a small plan: the key, the source of the picture, the advance and the overhang. It paints nothing and does not touch the pen. `PlanCluster` can then state each rule once, and both passes read its result. It needs only public parts of D3DFont, so it fits in the unnamed namespace and the class declaration stays as it is.

The one value the plan cannot hold is the advance of a glyph cell. MeasureText gets it from `CellFor`, while Draw gets it from `DrawGlyph` through the output pointer. I could call `CellFor` inside the plan for both, but then Draw would look each cell up twice, and the extra lookup might also affect how cells age, which I would have to check. So the plan only sets `cell_advance`, and each pass fetches the number the way it does today. If `DrawGlyph` fails before writing an advance, the local zero remains and the pen stays put, as before.

The picture and the advance have to be separate fields, because a fixed pitch font mixes them. With both textures and a default advance of 16, the letter a is painted from the atlas but moves the pen by 8, not by the 10 its rectangle would give. A plan that derived the advance from the source alone would break that. Under the present lines Draw and MeasureText both give 8 here, and both still do under the new ones, with no overhang.

The overhang replaces the `extra` variable of MeasureText. The atlas advance leaves out two pixels of the rectangle, and MeasureText adds them back for the right edge only. Two letters with rectangles 12 wide and an advance taken from the atlas still put the pen at 20 and the width at 22. Draw has no use for this field and ignores it.

Reading a cluster's rectangle from `ascii_rects` in Draw when no atlas texture exists is new, so I check the index against the size of the vector first. The header describes 95 rectangles for the characters 32 to 126, and MeasureText already reads them without looking at the texture, so the check should normally pass. If the vector were empty, the advance would stay zero, which is what Draw uses today in that state.

Two details of the old branches deserve care. The fixed pitch branch for wide clusters never looks at `key.ascii`, whereas the plan tests it before it looks at the width class. An `ascii` key is probably always a single small code unit, since the rectangle index comes from one character, so this should make no difference. Draw also keeps its guard that only a positive advance moves the pen, while MeasureText adds whatever it gets. They could differ only for a negative advance, for example from a rectangle narrower than two pixels, and I leave that alone because clamping would alter measured results.

The walk over the text is repeated as well. Draw and MeasureText pass the same selector expression built from `draw_flags`, and each converts segments to views against its own `base` pointer. I put that in `WalkMarkup`, which hands the callbacks string views directly. This matters for the same goal: if the two passes disagreed about what counts as a tag, sharing the advance rules would not keep them together.

ExpandText can use the same walk without a special parameter. It currently asks for `Selector(true, false)`. With flags of 0, the `no_tags` bit is clear, so tags are on, and the `angle_tags` bit is clear, so angle brackets remain plain characters. That is the same selector, and a text such as c<30>d still comes out unchanged. The `put` callback still returns false at the limit, and the walk passes that result on as it is.

I considered running MeasureText as a Draw without painting, which would also leave one copy of the rules. It does not fit, because Draw scales its advances and moves the pen for an icon even without the `measure_icons` flag, while MeasureText works in unscaled units and counts icons only on request. Those differences are intended, so the passes should share the decision about a cluster and keep their own handling of lines, icons and scale.

A test should pin the mismatch first: a fixed pitch font whose shared object has both textures cleared, drawing one letter followed by an icon tag, with the icon expected one atlas advance to the right of the start. The font probably needs a description of its own, since matching descriptions share the object. Beside it I want MeasureText checked for an atlas-only font and for one with both textures, because those two take different advances for the same letter. The existing checks on narrow text and on ExpandText cover the shared walk and should pass untouched.

@@ -84,6 +84,68 @@
 // counted from.
 std::u16string_view Range(const char16_t* text, const GRAPHEME::SSEGMENT& s) {
     return {text + s.begin, std::size_t(s.end - s.begin)};
+}
+
+// Walks `text` under the tag rules of the draw flags. The callbacks get views into the text: a
+// cluster, or a tag's closer with its content; a line break passes nothing. Their results go to
+// the walk unchanged.
+template <typename Cluster, typename Break, typename Tag>
+void WalkMarkup(std::u16string_view text, std::uint32_t flags, Cluster on_cluster, Break on_break, Tag on_tag) {
+    const char16_t* base = text.data();
+    GRAPHEME::ForEachGraphemeEx(
+        base, std::int32_t(text.size()), [&](const GRAPHEME::SSEGMENT& s) { return on_cluster(Range(base, s)); },
+        [&](const GRAPHEME::SSEGMENT&) { return on_break(); },
+        Selector(!(flags & font_flag::no_tags), flags & font_flag::angle_tags),
+        [&](int closer, const GRAPHEME::SSEGMENT& s) { return on_tag(closer, Range(base, s)); });
+}
+
+// Where the picture of a cluster comes from.
+enum class glyph_source_t { none, atlas, cell };
+
+// What a cluster is drawn from and how far it moves the pen, in unscaled pixels.
+struct cluster_plan_t {
+    D3DFont::SGlyphKey key;
+    glyph_source_t source = glyph_source_t::none;
+    // Set when the pen moves by the glyph cell's own advance. The caller gets that from the cell,
+    // and `advance` stays zero.
+    bool cell_advance = false;
+    float advance = 0.0f;
+    // How far the picture reaches past the advance.
+    float overhang = 0.0f;
+};
+
+// The one place that decides how a cluster is laid out, so that drawn and measured widths agree.
+cluster_plan_t PlanCluster(const D3DFont::SSharedObject& o, std::u16string_view g) {
+    // Single code units up to 128 are the half-width candidates of a fixed pitch font; longer
+    // clusters take the full advance.
+    const bool small = g.size() == 1 && g[0] <= 128;
+    const bool half_width = small && !o.proportional();
+    cluster_plan_t plan;
+    plan.key = D3DFont::SGlyphKey::Make(g, small);
+    if (plan.key.ascii && o.ascii_texture)
+        plan.source = glyph_source_t::atlas;
+    else if (o.glyph_texture)
+        plan.source = glyph_source_t::cell;
+
+    if (half_width && (!plan.key.ascii || o.glyph_texture)) {
+        // A small character drawn from the atlas still moves by half the default advance when a
+        // glyph texture exists, so 8 for a default of 16.
+        plan.advance = float(o.default_advance / 2);
+    } else if (half_width || plan.source == glyph_source_t::atlas) {
+        // The advance leaves out two pixels of the atlas rectangle's width: one from 10 to 22
+        // moves the pen by 10. A fixed pitch font keeps this width even without the atlas texture.
+        const std::size_t index = std::size_t(g[0] - 32);
+        if (index < o.ascii_rects.size()) {
+            const auto& r = o.ascii_rects[index];
+            plan.advance = float(r[2] - r[0] - 2);
+            plan.overhang = 2.0f;
+        }
+    } else if (plan.source == glyph_source_t::cell) {
+        plan.cell_advance = true;
+    } else {
+        plan.advance = float(o.default_advance);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -140,61 +202,33 @@
         std::shared_ptr<D3DFont_UserIcon> holder;
         const D3DFont_UserIcon* sheet = IconSheet(icons, holder);
         result = gpu::ok;
-        const char16_t* base = text.data();
-        auto on_cluster = [&](const GRAPHEME::SSEGMENT& s) {
-            const std::u16string_view g = Range(base, s);
-            // Single code units up to 128 are the half-width candidates of a fixed pitch font;
-            // longer clusters take the full advance.
-            const bool small = g.size() == 1 && g[0] <= 128;
-            const SGlyphKey key = SGlyphKey::Make(g, small);
+        auto on_cluster = [&](std::u16string_view g) {
+            const cluster_plan_t plan = PlanCluster(*o, g);
             const rotation_spec_t* rot = rotating ? &rotation : nullptr;
-            float advance = 0.0f;
-            auto atlas = [&](char16_t c) {
-                const auto& r = o->ascii_rects[c - 32];
+            float advance = plan.advance;
+            if (plan.source == glyph_source_t::atlas) {
+                const auto& r = o->ascii_rects[g[0] - 32];
                 const float src[4] = {float(r[0]), float(r[1]), float(r[2]), float(r[3])};
                 result = DrawQuads(offsets, offset_count, pen_x, pen_y, src, current_color, scale, clip,
                                    o->ascii_texture, rot);
-                // The advance leaves out two pixels of the atlas rectangle's width: one from 10 to
-                // 22 moves the pen by 10.
-                return float(r[2] - r[0] - 2);
-            };
-            auto cell = [&] {
-                float a = 0.0f;
-                result = o->DrawGlyph(pen_x, pen_y, offsets, offset_count, key, current_color, scale, clip, &a, rot);
-                return a;
-            };
-            if (o->proportional()) {
-                if (o->ascii_texture && key.ascii)
-                    advance = atlas(g[0]);
-                else if (o->glyph_texture)
-                    advance = cell();
-                else
-                    advance = float(o->default_advance);
-            } else if (small) {
-                // In a fixed pitch font a small character drawn from the atlas still moves by half
-                // the default advance when a glyph texture exists, so 8 for a default of 16. The
-                // atlas width counts only when there is no glyph texture.
-                float atlas_advance = 0.0f;
-                if (o->ascii_texture && key.ascii)
-                    atlas_advance = atlas(g[0]);
-                else if (o->glyph_texture)
-                    cell();
-                advance = (!key.ascii || o->glyph_texture) ? float(o->default_advance / 2) : atlas_advance;
-            } else {
-                advance = o->glyph_texture ? cell() : float(o->default_advance);
+            } else if (plan.source == glyph_source_t::cell) {
+                // Drawing the glyph reports the cell's advance, so no second lookup is needed.
+                float drawn = 0.0f;
+                result = o->DrawGlyph(pen_x, pen_y, offsets, offset_count, plan.key, current_color, scale, clip,
+                                      &drawn, rot);
+                if (plan.cell_advance) advance = drawn;
             }
             if (advance > 0.0f) pen_x += advance * scale_x;
             return true;
         };
-        auto on_break = [&](const GRAPHEME::SSEGMENT&) {
+        auto on_break = [&] {
             pen_x = float(x);
             // The first atlas rectangle, index 0 for character 32, supplies the line step.
             const auto& space = o->ascii_rects[0];
             pen_y += float(space[3] - space[1]) * scale_y;
             return true;
         };
-        auto on_tag = [&](int closer, const GRAPHEME::SSEGMENT& s) {
-            const std::u16string_view content = Range(base, s);
+        auto on_tag = [&](int closer, std::u16string_view content) {
             if (closer == ']') {
                 current_color = ApplyColorTag(content, draw_flags, default_color);
                 // The icon tint derives from the current color, so it has to be renewed with it or
@@ -248,9 +282,7 @@
             }
             return true;
         };
-        GRAPHEME::ForEachGraphemeEx(text.data(), std::int32_t(text.size()), on_cluster, on_break,
-                                    Selector(!(draw_flags & font_flag::no_tags), draw_flags & font_flag::angle_tags),
-                                    on_tag);
+        WalkMarkup(text, draw_flags, on_cluster, on_break, on_tag);
     }
     if (gpu::failed(result)) ::LogPrintfA("%s: %s", "D3DFont::Draw", HResultName(result));
     return result;
@@ -267,7 +299,6 @@
         const std::int32_t line_height = std::abs(o->description.font.lfHeight);
         std::shared_ptr<D3DFont_UserIcon> holder;
         const D3DFont_UserIcon* sheet = IconSheet(icons, holder);
-        const char16_t* base = text.data();
         // Adds the line's height once, at its first visible item. An empty line raises the line
         // count but not the height: at height 16, two letters separated by two breaks give three
         // lines and a height of 32.
@@ -277,46 +308,23 @@
                 taken = line_height;
             }
         };
-        auto on_cluster = [&](const GRAPHEME::SSEGMENT& s) {
-            const std::u16string_view g = Range(base, s);
-            const bool small = g.size() == 1 && g[0] <= 128;
-            const SGlyphKey key = SGlyphKey::Make(g, small);
-            // `extra` restores the two pixels the atlas advance leaves out, but only for the
-            // line's right edge. Two letters with rectangles 12 wide put the pen at 20 and the
-            // width at 22.
-            float extra = 0.0f, advance = 0.0f;
-            auto atlas_width = [&] {
-                const auto& r = o->ascii_rects[g[0] - 32];
-                return float(r[2] - r[0] - 2);
-            };
-            auto cell = [&] { return o->glyph_texture ? o->CellFor(key).advance : float(o->default_advance); };
-            if (o->proportional()) {
-                if (o->ascii_texture && key.ascii)
-                    extra = 2.0f, advance = atlas_width();
-                else
-                    advance = cell();
-            } else if (small) {
-                // These choices must match those in Draw, or measured and drawn widths drift
-                // apart. The sums here are unscaled, whereas Draw applies `scale_x`.
-                if (!key.ascii || o->glyph_texture)
-                    advance = float(o->default_advance / 2);
-                else
-                    extra = 2.0f, advance = atlas_width();
-            } else {
-                advance = cell();
-            }
-            pen_x += advance;
-            size.cx = std::max(size.cx, std::int32_t(extra + pen_x));
+        auto on_cluster = [&](std::u16string_view g) {
+            const cluster_plan_t plan = PlanCluster(*o, g);
+            // The sums here are unscaled, whereas Draw applies `scale_x`.
+            pen_x += plan.cell_advance ? o->CellFor(plan.key).advance : plan.advance;
+            // The overhang counts only for the line's right edge. Two letters that advance by
+            // atlas rectangles 12 wide put the pen at 20 and the width at 22.
+            size.cx = std::max(size.cx, std::int32_t(plan.overhang + pen_x));
             take_line();
             return true;
         };
-        auto on_break = [&](const GRAPHEME::SSEGMENT&) {
+        auto on_break = [&] {
             pen_x = 0.0f;
             taken = 0;
             ++lines;
             return true;
         };
-        auto on_tag = [&](int closer, const GRAPHEME::SSEGMENT&) {
+        auto on_tag = [&](int closer, std::u16string_view) {
             // Only icon tags can add width, and only when the font asks for it with
             // `measure_icons`; color and angle tags measure as nothing.
             if (closer == '}' && (draw_flags & font_flag::measure_icons) && sheet && sheet->texture) {
@@ -326,9 +334,7 @@
             }
             return true;
         };
-        GRAPHEME::ForEachGraphemeEx(text.data(), std::int32_t(text.size()), on_cluster, on_break,
-                                    Selector(!(draw_flags & font_flag::no_tags), draw_flags & font_flag::angle_tags),
-                                    on_tag);
+        WalkMarkup(text, draw_flags, on_cluster, on_break, on_tag);
     }
     if (line_count) *line_count = lines;
     return size;
@@ -364,10 +370,8 @@
         };
         // Square and curly tags are dropped whatever the font's `draw_flags` say, angle brackets
         // are not treated as tags, and each line break becomes a single "\n".
-        GRAPHEME::ForEachGraphemeEx(
-            begin, std::int32_t(end - begin), [&](const GRAPHEME::SSEGMENT& s) { return put(Range(begin, s)); },
-            [&](const GRAPHEME::SSEGMENT&) { return put(u"\n"); }, Selector(true, false),
-            [](int, const GRAPHEME::SSEGMENT&) { return true; });
+        WalkMarkup({begin, std::size_t(end - begin)}, 0, put, [&] { return put(u"\n"); },
+                   [](int, std::u16string_view) { return true; });
     }
     out[n] = 0;
     return out;
